The serial tests check EnumPorts only in its one-list form, and only when no port is open at the start. Add coverage for two documented promises. Ports that exist but do not open must be reported separately, each with its own error. A port that is open when the enumeration starts must not stay open. A regression in either would mislead callers about which ports they can use.

EnumPorts has two overloads in serial_port.h. One fills a single list with the names that open, and the other also fills a list of RefusedPort entries for devices that exist but did not open. EnumPortsOpensAndClosesEachThatOpens calls serial::EnumPorts(items), so it says nothing about the second list. If the two-list overload dropped a refused port, or attached the wrong errno to it, that test would still pass.

The second gap concerns a port that is already open. The test of ProbePorts ends by checking that COM5 is still open and that serial::Opening().name is still "COM5". The header promises the opposite for EnumPorts: no port is open afterwards. That difference is the main reason to have two routines, so I want it stated right after the ProbePorts test, where a reader can compare them.

For the refused list I add two ports to the fake. COM7 fails with EBUSY and COM12 fails with EACCES. A single refused port would not show whether each name carries its own reason, whereas two different errors do. Both devices also get a description, because the routine may use it to decide that a device exists, and a test about refusals should not depend on how that decision is made. With this setup, the present one-list call gives COM3 and COM5 and leaves the two refusals unobserved. The new test expects the same two names in items, and in refused it expects COM7 with EBUSY followed by COM12 with EACCES. Requiring exactly two entries also pins down that names with no device behind them, such as COM1, are not reported as refused. I assert the size with ASSERT_EQ, so that a short list stops the test before refused[1] is read.

For the open port, the test opens COM5 and then calls the one-list overload. It expects PortHandle to be kNoHandle, COM5 to be closed in the fake, openCount() to be 0 and Opening().name to be empty. I check both sides because a handle reset without a real close would leak the port, while a close without the reset would leave callers holding a dead handle. I do not assert the returned names or the position of the close among the calls in this test. The header does not say when the open port is closed, and this test is about the state afterwards.

I could extend the existing one-list test instead, but it would then mix successful opens, refusals and a port that is already open, and a failure would say less about its cause. Two separate tests keep each promise readable by name. They need no new include and no new helper, because the fake already offers openError, description and isOpen, and the expectations follow from the documented behaviour of EnumPorts.

@@ -49,6 +49,29 @@
   talmir::testsupport::ProgramState state{&fake};
 };
 
+// The form with two lists tells a device that does not open from a name with no device behind it.
+TEST_F(SerialCalls, EnumPortsListsRefusedPortsWithTheirErrors) {
+  FakePorts::Device busy;
+  busy.openError = EBUSY;
+  busy.description = "/dev/ttyUSB0";
+  fake.addPort("COM7", busy);
+  // A second refusal with another errno: each name must carry the reason of its own port.
+  FakePorts::Device denied;
+  denied.openError = EACCES;
+  denied.description = "/dev/ttyUSB1";
+  fake.addPort("COM12", denied);
+  std::vector<std::string> items;
+  std::vector<serial::RefusedPort> refused;
+  serial::EnumPorts(items, refused);
+  EXPECT_EQ(items, (std::vector<std::string>{"COM3", "COM5"}));
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].name, "COM7");
+  EXPECT_EQ(refused[0].error, EBUSY);
+  EXPECT_EQ(refused[1].name, "COM12");
+  EXPECT_EQ(refused[1].error, EACCES);
+  EXPECT_EQ(fake.openCount(), 0);
+}
+
 TEST_F(SerialCalls, EnumPortsOpensAndClosesEachThatOpens) {
   std::vector<std::string> items;
   serial::EnumPorts(items);
@@ -115,6 +138,18 @@
   EXPECT_EQ(serial::Opening().name, "COM5");
 }
 
+// Unlike ProbePorts, EnumPorts does not spare the open port: no port is open afterwards.
+TEST_F(SerialCalls, EnumPortsLeavesNoPortOpen) {
+  ASSERT_EQ(serial::OpenPort("COM5"), 1);
+  std::vector<std::string> items;
+  serial::EnumPorts(items);
+  // Both the program's record and the port itself: neither may be left behind.
+  EXPECT_EQ(serial::PortHandle, kNoHandle);
+  EXPECT_EQ(serial::Opening().name, "");
+  EXPECT_FALSE(fake.isOpen("COM5"));
+  EXPECT_EQ(fake.openCount(), 0);
+}
+
 // Follows the name through both kinds of failure: one after the port has opened keeps the name,
 // one in the open itself leaves it empty.
 TEST_F(SerialCalls, OpeningNamesTheOpenPort) {
